The field table tests load every row with one well-formed value and nothing else. A table that took a null, took a value of the wrong type, or let a repeated key override its first occurrence would pass them. The order of the written keys is not checked either, and the watcher rows are never read back from their written form. Please cover these reading rules and the written order for both the element and the watcher tables, and test the table directly on a small record whose rows we control, including rows that share a key. The existing checks must stay.

The tests walk the tables of the element and watcher records, and for each row they build a document that holds that row's key with a single good value. That proves the positive path: the value arrives in the member, survives a copy and appears in the output. It says little about what a table must refuse, because no row ever meets a value that it should leave alone.

The reading convention of the data records has three rules that matter here. A null keeps the default, a value of the wrong type is skipped, and when a key is given twice its first member counts, even if that member is null. Flags differ slightly: any non-null value other than the literal true makes them false. These rules come from the shared record base class, so they should hold for each row of both tables.

A flag whose default is true, such as `visible` of an element, shows the gap well. The present test writes false for it and sees false. If null were also read as false, the present lines would not notice, because they never load a null for a row. With the new checks, `{"visible": null}` has to leave true in place, while `{"visible": 1}` has to give false.

An integer row behaves in a similar way. For the watcher's `loop_cnt`, whose default is 1, the present test loads 4711 and finds 4711. The new lines also load 4711.5, which is not a JSON integer, and expect 1 to remain. They load the key with null first and 4711 second and expect 1 again, and then with the two members swapped they expect 4711.

I put these rules into one template, `expectReadingRules`, which both row loops call. The alternative is to spell the same loads out in each test, but the two record types differ only in how they are copied, not in how they read. Both can be default-constructed on the stack, so the template needs only the row and a default record. The caller's `SCOPED_TRACE` still names the row's key when a check inside the helper fails.

The unfit values follow the pattern of the distinct ones: an overload per member type, chosen by `std::visit`. A new field type therefore fails to compile until someone decides which value it must reject. For a float I use the text "47.25", and for a text the number 4711, so the wrong value looks like the right one and a lenient conversion would show up. The flag cannot share the default comparison, so that case asks directly for false.

I also need a helper that asks whether a member still equals the default record's. Negating `holdsDistinct` would be weaker: a row that stored 4711 truncated from 4711.5 would be caught, but one that stored 0 in place of the default would not. `holdsDefault` compares with the fresh record, so any stray value fails.

The written order is the second gap. The element test checks that the places run from 1 without a gap, but that only inspects the numbers in the table. Nothing confirms that the keys come out in that order. `expectWrittenInOrder` writes a record, goes through the members of the output, and checks that the places of the table's keys never go down. Keys without a written row are passed over, since a record may write other members around the plain fields.

For the watcher table I do not demand that places start at 1 or leave no gap. The watcher test makes no such claim today, and a gap there would not break the order. A check that the places do not go down is what sorting by place promises, and it fits both records.

The watcher loop also stops after writing. It checks that the key is present and then compares the record with the default, so a row written under the right key with the wrong value could pass. Loading the output into another watcher closes that. Since the loop now checks the same member at several stages, I give the earlier expectations short messages, as the element test already does, so that a failure tells reading, copying and reading back apart.

The real tables cannot show everything, because their content is not the test's to choose. A small `Sample` record with its own table lets me fix the situation exactly. Its rows are deliberately out of order with their places, one field is written but not compared, and one is neither written nor compared. The expected output order is then a literal list: open, rate, title, count, note.

Reading gets its own case on that record, with an unknown key in the middle and members in a different order from the rows. The table tries the row after the last match first and falls back to a look-up by key, so a shuffled object exercises both ways. An array in place of an object must leave the record untouched, and I check that with the values already loaded, which also shows that nothing is reset.

Two rows with one key deserve a separate table. The table then goes through its rows instead of the object's members, and both rows must receive the value: `{"title": "t", "size": 9}` gives 9 in both `count` and `draft`. With `"size": null` ahead of `"size": 9`, both keep their defaults, 1 and 7, so the rule of the first member holds on this path as well.

Finally, the comparison case changes one field at a time. Changing `note` and `draft` must leave two records equal, while a change to any of the four compared fields must make them differ. Copying is broader than comparing, so the copy case sets all six fields and expects all six in the target. Everything stays inside the test, and the expectations rest on the table's behaviour as it already is, so no other code has to change.

@@ -1,9 +1,12 @@
 // The value-field tables of the element and watcher records: every row is
-// read, copied, written and compared as its table says; texts keep their NUL
-// bytes through the written form; a clone keeps the record's own class.
+// read, copied, written and compared as its table says, and skips a null or a
+// value of the wrong type; the written keys follow their places; texts keep
+// their NUL bytes through the written form; a clone keeps the record's own
+// class. The table itself is also tested on a small record of this file.
 #include "Base/Data/BulletData.h"
 #include "Base/Data/ElementData.h"
 #include "Base/Data/ElementKindsData.h"
+#include "Base/Data/FieldTable.h"
 #include "Base/Data/WatcherData.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +18,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,13 @@
         row.member);
 }
 
+// Whether the row's member of `r` still has the default record's value.
+template <class R>
+bool holdsDefault(const fields::Field<R>& row, const R& r, const R& fresh)
+{
+    return std::visit([&](auto member) { return r.*member == fresh.*member; }, row.member);
+}
+
 // A flag is set to the opposite of its default: false where true is the
 // default, else true.
 template <class R>
@@ -75,6 +87,79 @@
         return;
     }
     setDistinct(row, json, a);
+}
+
+// A value of the wrong type for the field, as JSON.
+template <class R>
+void setUnfit(const fields::Field<R>& row, rapidjson::Value& json, rapidjson::Document::AllocatorType& a)
+{
+    // Each value looks like a good one, so that a lenient conversion would be noticed.
+    struct Make {
+        rapidjson::Value operator()(int R::*) const { return rapidjson::Value(4711.5); }
+        rapidjson::Value operator()(float R::*) const { return rapidjson::Value("47.25"); }
+        rapidjson::Value operator()(bool R::*) const { return rapidjson::Value(1); }
+        rapidjson::Value operator()(std::string R::*) const { return rapidjson::Value(4711); }
+    };
+    rapidjson::Value value = std::visit(Make{}, row.member);
+    json.AddMember(rapidjson::StringRef(row.key), value, a);
+}
+
+// The reading convention for one row: null and a wrong type store nothing, and of a key given
+// twice the first member counts.
+template <class R>
+void expectReadingRules(const fields::Field<R>& row, const R& fresh)
+{
+    rapidjson::Document doc;
+    auto& a = doc.GetAllocator();
+
+    doc.SetObject();
+    doc.AddMember(rapidjson::StringRef(row.key), rapidjson::Value(), a);
+    R nulled;
+    nulled.Load(doc);
+    EXPECT_TRUE(holdsDefault(row, nulled, fresh)) << "null not skipped";
+
+    // The same key once more, now with a good value: the null before it still counts.
+    setRow(row, fresh, doc, a);
+    R nullFirst;
+    nullFirst.Load(doc);
+    EXPECT_TRUE(holdsDefault(row, nullFirst, fresh)) << "second member taken after null";
+
+    doc.SetObject();
+    setRow(row, fresh, doc, a);
+    doc.AddMember(rapidjson::StringRef(row.key), rapidjson::Value(), a);
+    R valueFirst;
+    valueFirst.Load(doc);
+    EXPECT_TRUE(holdsDistinct(row, valueFirst, fresh)) << "first member not taken";
+
+    doc.SetObject();
+    setUnfit(row, doc, a);
+    R unfit;
+    unfit.Load(doc);
+    // A flag has no wrong type: anything but null and the literal true makes it false.
+    if (auto flag = std::get_if<bool R::*>(&row.member)) {
+        EXPECT_FALSE(unfit.**flag) << "number read as true";
+    } else {
+        EXPECT_TRUE(holdsDefault(row, unfit, fresh)) << "wrong type not skipped";
+    }
+}
+
+// The table's keys stand in the record's written form in the order of their places. Other keys
+// may stand between them.
+template <class R>
+void expectWrittenInOrder(const fields::Table<R>& table, const R& record)
+{
+    rapidjson::Document out;
+    out.SetObject();
+    record.ToJsonVal(out, out.GetAllocator());
+    int last = 0;
+    for (auto it = out.MemberBegin(); it != out.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        for (const auto& row : table.rows()) {
+            if (row.writtenAt <= 0 || key != row.key) continue;
+            EXPECT_GE(row.writtenAt, last) << key << " written too late";
+            last = row.writtenAt;
+        }
+    }
 }
 
 // Each row gets a record of its own, which is loaded, cloned, written, loaded again and compared.
@@ -118,6 +203,7 @@
         if (row.writtenAt > 0) {
             EXPECT_TRUE(holdsDistinct(row, *back, *fresh)) << "not read back";
         }
+        expectReadingRules(row, *fresh);
     }
     // The written places run from 1 without a gap.
     ASSERT_FALSE(places.empty());
@@ -125,6 +211,7 @@
     // size leave no room for a gap. Places 1, 2, 4 would fail: the last is 4, the size 3.
     EXPECT_EQ(*places.begin(), 1);
     EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()));
+    expectWrittenInOrder(table, *fresh);
 }
 
 TEST(FieldTableTest, EveryWatcherRowIsReadCopiedWrittenAndCompared)
@@ -137,17 +224,24 @@
         setRow(row, fresh, doc, doc.GetAllocator());
         WatcherData w;
         w.Load(doc);
-        EXPECT_TRUE(holdsDistinct(row, w, fresh));
+        EXPECT_TRUE(holdsDistinct(row, w, fresh)) << "not read";
         WatcherData copy;
         // Watchers are copied into an existing record with copyFrom, where elements use clone.
         copy.copyFrom(w);
-        EXPECT_TRUE(holdsDistinct(row, copy, fresh));
+        EXPECT_TRUE(holdsDistinct(row, copy, fresh)) << "not copied";
         rapidjson::Document out;
         out.SetObject();
         w.ToJsonVal(out, out.GetAllocator());
         EXPECT_EQ(out.HasMember(row.key), row.writtenAt > 0);
         EXPECT_EQ(!w.isEqual(&fresh), row.writtenAt > 0 && row.compare == fields::kCompared);
-    }
+        if (row.writtenAt > 0) {
+            WatcherData back;
+            back.Load(out);
+            EXPECT_TRUE(holdsDistinct(row, back, fresh)) << "not read back";
+        }
+        expectReadingRules(row, fresh);
+    }
+    expectWrittenInOrder(WatcherData::valueFields(), fresh);
 }
 
 TEST(FieldTableTest, TextsKeepTheirNulBytesWhenWritten)
@@ -253,4 +347,108 @@
     }
 }
 
+// A small record for the table alone, without a Load or ToJsonVal of its own.
+struct Sample {
+    int count = 1;
+    float rate = 0.5f;
+    bool open = true;
+    std::string title;
+    std::string note;
+    int draft = 7;
+};
+
+// The rows are not in the order of their places; "note" is written but not compared, and "draft"
+// is only read and copied.
+const fields::Table<Sample>& sampleTable()
+{
+    static const fields::Field<Sample> kRows[] = {
+        {"count", &Sample::count, 4},
+        {"rate", &Sample::rate, 2},
+        {"open", &Sample::open, 1},
+        {"title", &Sample::title, 3},
+        {"note", &Sample::note, 5, fields::kNotCompared},
+        {"draft", &Sample::draft, 0},
+    };
+    static const fields::Table<Sample> table(kRows);
+    return table;
+}
+
+TEST(FieldTableTest, MembersAreReadInAnyOrder)
+{
+    rapidjson::Document doc;
+    doc.Parse(R"({"note": "n", "unknown": 5, "draft": 8, "count": 2, "open": false, "title": "t", "rate": 1.5})");
+    Sample s;
+    sampleTable().load(doc, s);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.rate, 1.5f);
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(s.title, "t");
+    EXPECT_EQ(s.note, "n");
+    EXPECT_EQ(s.draft, 8);
+
+    // Anything but an object leaves the record as it is.
+    doc.Parse("[3]");
+    sampleTable().load(doc, s);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.title, "t");
+}
+
+TEST(FieldTableTest, RowsOfOneKeyAreBothApplied)
+{
+    const fields::Field<Sample> rows[] = {
+        {"size", &Sample::count, 1}, {"size", &Sample::draft, 0}, {"title", &Sample::title, 2}};
+    const fields::Table<Sample> table(rows);
+    rapidjson::Document doc;
+    doc.Parse(R"({"title": "t", "size": 9})");
+    Sample s;
+    table.load(doc, s);
+    EXPECT_EQ(s.count, 9);
+    EXPECT_EQ(s.draft, 9);
+    EXPECT_EQ(s.title, "t");
+
+    // The first member of the key counts for both rows, even when it is null.
+    doc.Parse(R"({"size": null, "size": 9})");
+    Sample kept;
+    table.load(doc, kept);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.draft, 7);
+}
+
+TEST(FieldTableTest, FieldsAreWrittenByPlaceAndComparedAsMarked)
+{
+    const Sample fresh;
+    rapidjson::Document out;
+    out.SetObject();
+    sampleTable().write(fresh, out, out.GetAllocator());
+    std::vector<std::string> keys;
+    for (auto it = out.MemberBegin(); it != out.MemberEnd(); ++it) keys.push_back(it->name.GetString());
+    EXPECT_EQ(keys, (std::vector<std::string>{"open", "rate", "title", "count", "note"}));
+
+    Sample uncompared;
+    uncompared.note = "n";
+    uncompared.draft = 8;
+    EXPECT_TRUE(sampleTable().equal(uncompared, fresh));
+
+    // One changed field each, so that no difference hides behind another.
+    Sample changed[4];
+    changed[0].count = 2;
+    changed[1].rate = 1.5f;
+    changed[2].open = false;
+    changed[3].title = "t";
+    for (const Sample& s : changed) EXPECT_FALSE(sampleTable().equal(s, fresh));
+}
+
+TEST(FieldTableTest, CopyTakesUnwrittenAndUncomparedFieldsToo)
+{
+    const Sample from{2, 1.5f, false, "t", "n", 8};
+    Sample to;
+    sampleTable().copy(from, to);
+    EXPECT_EQ(to.count, 2);
+    EXPECT_EQ(to.rate, 1.5f);
+    EXPECT_FALSE(to.open);
+    EXPECT_EQ(to.title, "t");
+    EXPECT_EQ(to.note, "n");
+    EXPECT_EQ(to.draft, 8);
+}
+
 } // namespace
